When an entity's object returns to the pool, the test logic class TraceLogic keeps the update hook a test gave it. The next entity served by that instance then runs a hook never meant for it. Reused logic should start without one, and a test should confirm it.

TraceLogic lets a test run code from inside the component's update walk through the public member onUpdate. The logic object is pooled together with the entity's instance, so one object serves several entities in turn. OnHide already accounts for this by setting held to nullptr, but OnRecycle only writes "recycle" into the trace. onUpdate therefore survives pooling and is still set when the same object is shown under another id.

Suppose a test sets a hook on entity 1 that increments a counter, and then advances one frame, so the counter is 1. It hides entity 1, advances a frame so that the instance is recycled, and shows entity 2 from the same asset. With the present OnRecycle, the next frame runs the old hook for entity 2 and the counter becomes 2, although nobody gave entity 2 a hook. With onUpdate emptied on recycling, the counter stays at 1. A hook that hides some other entity would be worse than a counter, because it would change the scene on behalf of an entity that has nothing to do with it.

Clearing the hook next to held in OnHide looks natural, but it is unsafe. A hook may hide its own entity, and OnHide would then destroy the std::function while its body is still running. Recycling happens at the next update, after that call has returned, and still before the instance can be handed out again. OnRecycle is therefore the right place. The trace entry stays as it is, so expectations on the trace are unaffected.

The new test has to prove that reuse really happens, otherwise an unchanged counter would mean nothing. It therefore asserts that entity 2 is shown at once and has the same logic pointer as entity 1 had. It also checks that the counter reaches 1 while entity 1 is shown, which proves that the hook worked before it was dropped.

@@ -54,7 +54,12 @@
         held = nullptr;
     }
     Payload* held = nullptr;
-    void OnRecycle() override { Note("recycle"); }
+    void OnRecycle() override {
+        Note("recycle");
+        // The pooled logic serves another entity next, and a hook left here would run for that one.
+        // OnHide is too early: a hook may hide its own entity and would be destroyed while running.
+        onUpdate = nullptr;
+    }
     void OnUpdate(float, float) override {
         // Lets a test run code from inside the component's update walk, for instance to hide
         // another entity.
@@ -210,6 +215,25 @@
     EXPECT_FALSE(entity->HasEntity(2));
     // Exactly one: the walk must neither stop or skip after the removal, nor visit entity 3 twice.
     EXPECT_EQ(updates3, 1);
+}
+
+TEST_F(EntityComponentTest, ReusedLogicDoesNotRunTheUpdateHookOfItsFormerEntity) {
+    entity->ShowEntity<TraceLogic>(1, "Entities/Box.json", "Units", 0, nullptr);
+    Frames(3);
+    ASSERT_TRUE(entity->HasEntity(1));
+    auto* logic = static_cast<TraceLogic*>(entity->GetEntity(1)->Logic());
+    int updates = 0;
+    logic->onUpdate = [&] { ++updates; };
+    Frame();
+    EXPECT_EQ(updates, 1);
+    entity->HideEntity(1);
+    Frame();  // recycled at the next update
+    entity->ShowEntity<TraceLogic>(2, "Entities/Box.json", "Units", 0, nullptr);
+    ASSERT_TRUE(entity->HasEntity(2));
+    // Without reuse, the unchanged count below would prove nothing.
+    ASSERT_EQ(entity->GetEntity(2)->Logic(), logic);
+    Frame();
+    EXPECT_EQ(updates, 1);
 }
 
 TEST_F(EntityComponentTest, ChildrenAreHiddenWithTheirParent) {
